The packaging end-to-end test can pass for a package that is wrong. The libraries and the font package are looked for anywhere in the control text and file listing, so one that is only recommended, or only mentioned in the description, counts as a dependency. The package name, version, architecture and file paths also match as the tail of a longer line. The packaged font link is compared only as text. Please make these checks look at what they are about, confirm that the link reaches the font file, and fail clearly when this machine lacks that font.

The test builds one string, `contents`, from the control fields printed by `dpkg-deb -f` followed by the file paths that `awk` cuts out of `dpkg-deb -c`. It then searches this string for every expected piece with `find`. The comment above it promises Depends as dpkg-shlibdeps found the libraries, but nothing ties the three dependency names to the Depends field. Any field, the description or even a path can satisfy them.

The font package shows why this matters. Suppose the control file has `Depends: libc6 (>= 2.36), libsfml-graphics2.5` and `Recommends: fonts-wqy-microhei`. Today `contents.find("fonts-wqy-microhei")` finds the name in the Recommends line, so the expectation holds. Further down, the test puts the font in the unpacked root itself, so the launcher part does not notice the missing dependency either. A user who installs without recommended packages would then have a dangling font link. When only the Depends value is searched, the same package gives `npos` and the test fails, with the real Depends value in the message.

The other entries have a milder form of the same fault. They end in a newline but are not tied to the start of a line. With a `NAV_VERSION` of 1.0, a control text holding `Version: 1.1` and `Standards-Version: 1.0` satisfies the search for `Version: 1.0` and its newline, because that text is the tail of the second line. Asking for the Version field by name yields 1.1, and comparing that with 1.0 fails as it should.

I could keep the single text and put a newline in front of each expected piece. That would settle the whole-line entries, but not the dependencies, which sit in the middle of a line. I would have to find the Depends line and its end by hand, although `dpkg-deb -f` already accepts a field name and then prints just that field's value. So I add a small `controlField` helper that runs this command and drops the trailing newline. A missing field or an unreadable package gives an empty string, which fails every comparison made with it.

For Depends I keep a plain substring search within the value. Splitting it into entries would make the test depend on how the list is separated or wrapped, and on whether a library package name carries a suffix, and none of that is the point here. The entry `libc6 (>= ` has to stay a prefix anyway, since the minimum version probably changes with the build machine.

The file paths go into their own string, `files`, and a `hasLine` helper compares whole lines by putting a newline before the text and on both sides of the wanted line. The leading newline matters for the first line of the listing, which otherwise could never match. The `awk` output joins a link, its arrow and its target into one word, so the font entry is still a single line and the expected target stays as it is. A link whose target happens to be `./usr/bin/navigation-system` no longer passes for the launcher itself.

The font link needs one more check. Comparing its text shows what the link says, not that the relative path reaches the right file once the tree is unpacked. After the test places the font package's file in the root, `fs::equivalent` can follow the packaged link and compare the result with `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc`. From the package's own font folder, `../../` leads to `usr/share`, so the present target resolves correctly. I use the overload with an `std::error_code`, which requires `<system_error>`, so that a dangling link is reported as a failed expectation and not as an exception.

There is also a trap in the setup: `fs::create_symlink` succeeds even when its target does not exist. On a machine without the font, the test carries on with a dangling link, and the trouble probably surfaces only as a login title that never appears, because the harness recognises that screen by a title drawn only when the font was found. An `ASSERT_TRUE` on `fs::exists(font)` just before the link is made stops there and names the package to install. It has to be fatal, since the launcher run means little without the font.

The set of expected fields, dependencies and files stays the same; only where and how each one is matched becomes stricter. What the test should pin down is that the three names stand in Depends, that the three identity fields have exact values, that each path is a line of its own, and that the link leads to the font. The opening comment also has to mention the link, because it summarises what is checked.

@@ -1,12 +1,14 @@
 // tools/package.sh as a packager runs it: the Debian package it writes, its
-// control fields and files, what lintian (nothing), desktop-file-validate and
-// appstreamcli say of it, and its launcher started from the unpacked files.
+// control fields and files, the file its font link leads to, what lintian
+// (nothing), desktop-file-validate and appstreamcli say of it, and its
+// launcher started from the unpacked files.
 // The package is never installed on the machine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "support/Program.h"
 #include "support/RunTree.h"
@@ -22,6 +24,18 @@
     return line.substr(line.rfind('\n') + 1);
 }
 
+// The value of one control field of a package, without the line end; empty
+// when the package has no such field.
+std::string controlField(const std::string& deb, const std::string& name) {
+    const std::string value = runShell("dpkg-deb -f " + shellQuoted(deb) + " " + name).output;
+    return value.substr(0, value.find_last_not_of('\n') + 1);
+}
+
+// Whether a whole line of the text is this one, not just the end of one.
+bool hasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(PackageE2E, PacksTheProgramTheDebianWayAndItsLauncherStarts) {
     const TempDir dir;
     // Built in a folder of its own: other tests of the run use build/.
@@ -32,19 +46,26 @@
     const std::string deb = dir.file("navigation-system_" NAV_VERSION "_" + arch + ".deb");
     ASSERT_EQ(lastLine(built.output), deb) << "the last line is the package's path";
 
-    // The control fields, with Depends as dpkg-shlibdeps found the libraries,
-    // and the files under /usr; the font is a link to the font package's file.
-    const std::string contents = runShell("dpkg-deb -f " + shellQuoted(deb) + "; dpkg-deb -c " + shellQuoted(deb) +
-                                          " | awk '{ print $6 $7 $8 }'").output;
+    EXPECT_EQ(controlField(deb, "Package"), "navigation-system");
+    EXPECT_EQ(controlField(deb, "Version"), NAV_VERSION);
+    EXPECT_EQ(controlField(deb, "Architecture"), arch);
+    // The font package, and the libraries as dpkg-shlibdeps found them; in
+    // Depends itself, as a name in Recommends or the description is not enough.
+    const std::string depends = controlField(deb, "Depends");
+    for (const char* package : {"fonts-wqy-microhei", "libsfml-graphics2.5", "libc6 (>= "})
+        EXPECT_NE(depends.find(package), std::string::npos) << package << " in\n" << depends;
+
+    // The files under /usr; the font is a link to the font package's file.
+    const std::string files = runShell("dpkg-deb -c " + shellQuoted(deb) + " | awk '{ print $6 $7 $8 }'").output;
     const std::string tree = "./usr/share/navigation-system/";
+    const std::string fontLink = tree + "fonts/MF-FangHei-Noncommercial-Regular.ttf";
     for (const std::string& line : std::initializer_list<std::string>{
-             "Package: navigation-system\n", "Version: " NAV_VERSION "\n", "Architecture: " + arch + "\n",
-             "fonts-wqy-microhei", "libsfml-graphics2.5", "libc6 (>= ", "./usr/bin/navigation-system\n",
-             "./usr/lib/navigation-system/navigation\n", tree + "Data/users.txt\n", tree + "resource/main.ogg\n",
-             tree + "fonts/MF-FangHei-Noncommercial-Regular.ttf->../../fonts/truetype/wqy/wqy-microhei.ttc\n",
-             "./usr/share/icons/hicolor/128x128/apps/navigation-system.png\n",
-             "./usr/share/doc/navigation-system/copyright\n", "./usr/share/man/man1/navigation-system.1.gz\n"})
-        EXPECT_NE(contents.find(line), std::string::npos) << line << " in\n" << contents;
+             "./usr/bin/navigation-system", "./usr/lib/navigation-system/navigation",
+             tree + "Data/users.txt", tree + "resource/main.ogg",
+             fontLink + "->../../fonts/truetype/wqy/wqy-microhei.ttc",
+             "./usr/share/icons/hicolor/128x128/apps/navigation-system.png",
+             "./usr/share/doc/navigation-system/copyright", "./usr/share/man/man1/navigation-system.1.gz"})
+        EXPECT_TRUE(hasLine(files, line)) << line << " in\n" << files;
 
     const std::string root = dir.file("root");
     ASSERT_EQ(runCommand("dpkg-deb -x " + shellQuoted(deb) + " " + shellQuoted(root)).status, 0);
@@ -64,7 +85,11 @@
     // puts it.
     fs::create_directories(root + "/usr/share/fonts/truetype/wqy");
     const std::string font = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+    // A link to a missing file would be made without complaint.
+    ASSERT_TRUE(fs::exists(font)) << font << " is missing; this test needs fonts-wqy-microhei installed";
     fs::create_symlink(font, root + font);
+    std::error_code error;  // a dangling link fails the check, it does not throw
+    EXPECT_TRUE(fs::equivalent(root + "/" + fontLink, font, error)) << fontLink << " does not lead to " << font;
     Program program("1024x768x24", root + "/usr/bin/navigation-system");
     for (const char* name : {"XDG_DATA_HOME", "NAVIGATION_HOME"}) program.setEnvironment(name, "");
     program.setEnvironment("HOME", dir.file("home"));
